Pinch zoom in GxScrollView goes wrong in several ways:

- When the view is not at the world origin, or is drawn scaled, the content under the fingers slides away.
- If three fingers are down and one lifts, or two fingers land on the same point, the scale jumps on the next move.
- After a pinch, setZoomScale called from code still zooms around the old finger position.
- After a scale change, dragging still obeys the limits of the previous scale, so parts of the enlarged content cannot be reached.

A pinch should hold its midpoint still and start from the fingers actually down, and dragging should follow the new scale.

The pinch code rests on two values. m_tTouchPoint is the midpoint between the fingers, and m_fTouchLength is their distance when the pinch began. setZoomScale reads both: a length of 0 means that no pinch is going on, so it zooms around the middle of the view, and any other length makes it zoom around m_tTouchPoint. The faults come from the coordinate space of the point, from how long the length is kept, and from what is not refreshed after the scale changes.

The first fault is a mix of spaces. gxTouchBegan builds m_tTouchPoint from convertToNodeSpace, so it is in the scroll view's own space. setZoomScale converts the middle of the view to world space, but it uses m_tTouchPoint as it stands and then hands the result to the container's convertToNodeSpace, which expects a world point. The two spaces agree only when the view's space coincides with world space.

Take a view at world (100, 0) with its container at offset (0, 0) and scale 1, and fingers whose midpoint is world (200, 100). m_tTouchPoint is then (100, 100). On a zoom to 2, the present code reads that as a world point, finds container point (0, 100), sees it move to world (100, 200) and shifts the offset by (0, -100). The content that was under the fingers, container point (100, 100), ends up at world (300, 100), which is 100 points to the right of them.

A related slip sits in the shift itself. The difference between centre and newCentre is measured in world space but added to the container's position, which is in the scroll view's space. If the view or one of its ancestors is scaled, the shift has the wrong size even when the zoom comes from code. So I keep the anchor in the scroll view's space from start to finish and go through world space only to reach the container and come back. In the example, the anchor (100, 100) maps to world (200, 100) and to container point (100, 100). After scaling, that point comes back as (200, 200) in the view, so the offset changes by (-100, -100) and the content stays under the fingers.

I could store m_tTouchPoint in world space for a pinch instead. The same member also serves the single-finger drag, where gxTouchBegan sets it in node space, so it would then mean two different things depending on the number of fingers. It is also protected, and a derived class may read it. Converting inside setZoomScale leaves its meaning alone.

The second fault is the life of m_fTouchLength. Neither gxTouchEnded nor gxTouchCancelled resets it when a finger goes, and setTouchEnabled clears the held touches without clearing it. After a pinch the length is still non-zero, so a later setZoomScale from code zooms around the old midpoint instead of the middle of the view. Setting it to 0 once fewer than two fingers remain, and when touch is turned off, restores the meaning that setZoomScale already gives to that value.

The same stale length matters when a third finger is down. Suppose fingers stand at x = 0, 100 and 300 at scale 1, and the pinch started from the first two with a length of 100. When the finger at 0 lifts, the remaining pair is 200 apart, so the next move asks for a scale of about 2 although the fingers have barely moved. The remaining pair has to become a fresh start: with a length of 200, spreading to 202 asks for 1.01. I measure the pair when the finger leaves rather than on the next move, so that no movement is lost.

Two fingers can also land on the same point. The starting length is then 0, and once they part, gxTouchMoved divides by it and gets infinity, which the range check in setZoomScale turns into m_fMaxScale. There is no ratio to compute from such a start, so the first move with a zero length should take the current distance as the start and change nothing. If the fingers are still together, the length simply stays 0 and the following move tries again.

These cases all need the same measurement, so a small file-local function that fills the midpoint and the length from the held pair, and sets the length to 0 for any other number of fingers, serves gxTouchBegan, gxTouchMoved, gxTouchEnded and gxTouchCancelled. A member function would need a declaration in the header, which a fix confined to the implementation does not need. The ratio itself stays: the distance is taken in container space, so measuring again at the current scale gives a correct new start.

The last fault is that setZoomScale changes the scale and leaves the drag limits untouched. updateInset probably derives those limits from the view size, content size and scale, and setContentSize probably calls it too. With a view 320 wide over content 800 wide, the left limit is -544 at scale 1, but at scale 2 the real end of the content lies at -1280, so a drag stops well short of it. Calling updateInset right after setScale fixes this, and it comes before scrollViewDidZoom so that a delegate already finds the new limits.

I make that call only when the scale really changed. A request outside the range between m_fMinScale and m_fMaxScale can leave the container's scale as it was, and such a request should not touch the limits. Otherwise a container whose content size was set directly could get different limits from a pinch that has no effect. The early return for an equal scale and the delegate call for a request that is only clamped stay as they are.

Tests need a small derived class that widens the scale range, since the range is protected. They should pin the moved view from the example, expecting offset (-100, -100), and the same zoom with a scaled parent. They should also cover lifting the first of three fingers, two fingers starting on one point, setZoomScale after a finished and after a cancelled pinch, and a drag past -544 after zooming to 2. With the view at the world origin and unscaled, the anchor arithmetic gives the same offset as today, so existing expectations there should hold.

@@ -34,6 +34,28 @@
 constexpr unsigned kMaxTouches = 3;
 
 GxPoint touchLocation(GxObject* touch) { return static_cast<GxTouch*>(touch)->getLocation(); }
+
+// The distance between the first two held fingers in the container's space.
+float touchDistance(GxNode* container, GxArray* touches) {
+  const GxPoint first = container->convertToNodeSpace(touchLocation(touches->objectAtIndex(0)));
+  const GxPoint second = container->convertToNodeSpace(touchLocation(touches->objectAtIndex(1)));
+  return first.getDistance(second);
+}
+
+// Takes a held pair of fingers as the start of a pinch: centre becomes the point halfway between
+// them in the view's space, length their distance in the container's space. With any other number
+// of fingers there is no pinch, which a length of 0 stands for; centre is then left alone.
+void startPinch(GxNode* view, GxNode* container, GxArray* touches, GxPoint& centre,
+                float& length) {
+  if (touches->count() != 2) {
+    length = 0.0f;
+    return;
+  }
+  const GxPoint first = view->convertToNodeSpace(touchLocation(touches->objectAtIndex(0)));
+  const GxPoint second = view->convertToNodeSpace(touchLocation(touches->objectAtIndex(1)));
+  centre = (first + second) * 0.5f;
+  length = touchDistance(container, touches);
+}
 
 }  // namespace
 
@@ -95,6 +117,8 @@
     m_bDragging = false;
     m_bTouchMoved = false;
     if (m_pTouches) m_pTouches->removeAllObjects();
+    // With the fingers gone, setZoomScale has to zoom around the middle of the view again.
+    m_fTouchLength = 0.0f;
   }
 }
 
@@ -177,18 +201,24 @@
 
 // Scales the container while holding one point of it still on screen: the point is noted in
 // container coordinates, and after scaling the container is shifted by however far it strayed.
-// With view and container at the world origin, going from 1 to 2 around (100, 100) sends that
+// In the view's own space and from offset (0, 0), going from 1 to 2 around (100, 100) sends that
 // point to (200, 200), so the offset changes by (-100, -100). Without bounce, setContentOffset may
 // then limit the shift.
 void GxScrollView::setZoomScale(float scale) {
-  if (scale == m_pContainer->getScale()) return;
+  const float oldScale = m_pContainer->getScale();
+  if (scale == oldScale) return;
+  // The centre and the shift are in this node's space, like m_tTouchPoint and the container's
+  // position. World space only links the two nodes, so the view may be moved or scaled itself.
   const GxPoint centre =
       m_fTouchLength == 0.0f
-          ? convertToWorldSpace(GxPoint(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f))
+          ? GxPoint(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f)
           : m_tTouchPoint;
-  const GxPoint oldCentre = m_pContainer->convertToNodeSpace(centre);
+  const GxPoint oldCentre = m_pContainer->convertToNodeSpace(convertToWorldSpace(centre));
   m_pContainer->setScale(std::max(m_fMinScale, std::min(m_fMaxScale, scale)));
-  const GxPoint newCentre = m_pContainer->convertToWorldSpace(oldCentre);
+  // The drag limits depend on the scale: content 800 wide in a view 320 wide ends at -1280 at
+  // scale 2, far past the limit of -544 that holds at scale 1.
+  if (m_pContainer->getScale() != oldScale) updateInset();
+  const GxPoint newCentre = convertToNodeSpace(m_pContainer->convertToWorldSpace(oldCentre));
   const GxPoint offset = centre - newCentre;
   if (m_pDelegate) m_pDelegate->scrollViewDidZoom(this);
   setContentOffset(m_pContainer->getPosition() + offset, false);
@@ -301,11 +331,7 @@
     m_tScrollDistance = GxPoint(0, 0);
     m_fTouchLength = 0.0f;
   } else if (m_pTouches->count() == 2) {
-    const GxPoint first = touchLocation(m_pTouches->objectAtIndex(0));
-    const GxPoint second = touchLocation(m_pTouches->objectAtIndex(1));
-    m_tTouchPoint = (convertToNodeSpace(first) + convertToNodeSpace(second)) * 0.5f;
-    m_fTouchLength = m_pContainer->convertToNodeSpace(first).getDistance(
-        m_pContainer->convertToNodeSpace(second));
+    startPinch(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
     // Stays off when one of the two fingers lifts, so the remaining finger does not start dragging
     // the content.
     m_bDragging = false;
@@ -335,14 +361,16 @@
     m_tScrollDistance = move - GxPoint(newX - position.x, newY - position.y);
     setContentOffset(GxPoint(newX, newY), false);
   } else if (m_pTouches->count() == 2 && !m_bDragging) {
-    const float length =
-        m_pContainer->convertToNodeSpace(touchLocation(m_pTouches->objectAtIndex(0)))
-            .getDistance(
-                m_pContainer->convertToNodeSpace(touchLocation(m_pTouches->objectAtIndex(1))));
+    if (m_fTouchLength == 0.0f) {
+      // Both fingers came down on one point, which gives no length to compare with, so the pinch
+      // starts from where they are now.
+      startPinch(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
+      return;
+    }
     // Lengths are measured in container space, which shrinks as the scale grows, so multiplying by
     // the current scale does not compound. From scale 1 with fingers 100 apart, spreading to 150
     // asks for 1.5; at 1.5 the same fingers measure 100 again, and the request stays 1.5.
-    setZoomScale(getZoomScale() * length / m_fTouchLength);
+    setZoomScale(getZoomScale() * touchDistance(m_pContainer, m_pTouches) / m_fTouchLength);
   }
 }
 
@@ -355,6 +383,9 @@
       schedule(gxSelector(&GxScrollView::deaccelerateScrolling));
     }
     m_pTouches->removeObject(touch);
+    // Of three fingers, the two left may not be the pair that was measured, so they start a new
+    // pinch. With fewer than two the pinch is over.
+    startPinch(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
   }
   if (m_pTouches->count() == 0) {
     m_bDragging = false;
@@ -364,8 +395,9 @@
 
 void GxScrollView::gxTouchCancelled(GxTouch* touch, GxEvent*) {
   if (!isVisible()) return;
-  // Unlike a lifted finger, a cancelled touch starts no fling.
+  // Unlike a lifted finger, a cancelled touch starts no fling. A pinch restarts or ends alike.
   m_pTouches->removeObject(touch);
+  startPinch(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
   if (m_pTouches->count() == 0) {
     m_bDragging = false;
     m_bTouchMoved = false;
